Five number fields on the meeting screen share one rule: qualifying count rounds, qualifying consecutive laps, final count rounds, inter-round gap and practice consecutive laps. Typed text is limited to a byte and stored, a blank counts as 0, and a refused value is replaced by the model's number. ConnectHandlers spells this rule out separately for each field, so a change to it has to be repeated five times and a mismatched setter or getter is easy to miss. State the rule once and let each field say only what differs. What the user sees and what is stored must stay the same.

The five handlers for m_qualCountRoundsEdit, m_qualConsecLapsEdit, m_finalCountRoundsEdit, m_interRoundGapEdit and m_practiceConsecLapsEdit have the same body. Each one calls Apply with its edit, a setter that receives ClampToByte(numberOr(edit, 0)), and a restore action that writes the matching getter's value back through restoreNumber. The only differences are the edit, the Meeting setter and the Meeting getter. The edit is named four times in each handler, so a copied block with one name left unchanged would still compile and would quietly read or restore the wrong field.

The shared rule is also hard to find. The comment that explains why a blank is stored as 0 stands above the qualifying count rounds handler and has to mention the consecutive-laps and final count fields from there. The practice consecutive-laps handler follows the same rule much further down, and that comment does not clearly cover it. Once the rule has a single home, the explanation can stand beside it.

I add a local lambda, onCountEdit, directly after onEdit. It takes the edit and two pointers to Meeting member functions, and it registers the common handler through onEdit. A local lambda fits because ConnectHandlers already builds its wiring from such helpers, and because a new private method would need a declaration in the header. I prefer member function pointers to std::function parameters here, since every setter takes a uint8_t and every getter is a const function returning a uint8_t. Each field then becomes one line that names its edit, its setter and its getter, and the compiler checks both signatures.

The rounds fields stay out of this helper. m_finalRoundsEdit, for example, passes -1 to numberOr so that unusable text can be told apart from a typed 0. Covering that case would need a flag for the fallback and a hook for the refresh that follows, and the helper would become harder to read than the code it replaces. The exit handler of m_interRoundGapEdit also stays a separate call, because it belongs to leaving the field and not to typing in it.

Lifetime needs some care, because the handlers run long after ConnectHandlers has returned. The inner lambda therefore copies edit, setter, getter, numberOr and restoreNumber, and it holds only meeting by reference. That reference is bound to the Meeting object itself, exactly as in the present handlers, so it does not depend on onCountEdit still existing. The two small lambdas passed to Apply capture by reference, as they do today; this is safe as long as Apply runs them before it returns, which the present code already relies on.

The moment at which values are read must not move either. The text is still parsed inside the setter lambda, and the getter is still called inside the restore lambda, so a refused value brings back what the model holds at that point. Calling the getter when the handler is registered would freeze an old number, which is why I pass the getter and not its result.

Two inputs show that the results match. If the user empties m_finalCountRoundsEdit, the present handler gets 0 from numberOr and calls SetFinalCountRounds with 0; the shared handler calls the same setter through its pointer, also with 0. If the user types 300 into m_interRoundGapEdit, both forms pass 300 through ClampToByte, which probably gives 255, and hand that to SetInterRoundGap. In the second case the exit handler then writes back whatever GetInterRoundGap returns.

A test should type a different number into each of the five edits and check that only the matching Meeting value changes, since a swapped pointer is the one new mistake this form allows. It should also empty each edit and expect the setter to receive 0. Finally, it should cover a refused change with the control visible and enabled, for example while a race runs if the setter refuses then, and expect the edit to show the getter's value again.

@@ -547,6 +547,17 @@
     auto onEdit = [this](QLineEdit* edit, std::function<void()> handler) {
         connect(edit, &QLineEdit::textEdited, this, [handler] { Guarded(handler); });
     };
+    // For the number fields where a blank does count: the fallback of 0 is stored, whereas the
+    // rounds fields keep the old number. The getter is passed on instead of its value, so that a
+    // refusal restores what the model holds at that moment.
+    auto onCountEdit = [=, this, &meeting](QLineEdit* edit, void (Meeting::*setter)(uint8_t),
+                                           uint8_t (Meeting::*getter)() const) {
+        onEdit(edit, [=, this, &meeting] {
+            Apply(
+                edit, [&] { (meeting.*setter)(ClampToByte(numberOr(edit, 0))); },
+                [&] { restoreNumber(edit, (meeting.*getter)())(); });
+        });
+    };
 
     // In contrast to the edits, dateChanged is also emitted when code sets a different date.
     // Filling the picker from the model therefore ends up in this handler too, unless its signals
@@ -592,20 +603,8 @@
             [&] { m_qualResultsBox->setCurrentIndex(meeting.GetQualifyingType()); });
         RefreshQualifying();
     });
-    // Here a blank field does count: the fallback of 0 is stored, whereas the rounds field above
-    // keeps the old number. The consecutive-laps and final count fields work in the same way.
-    onEdit(m_qualCountRoundsEdit, [=, this, &meeting] {
-        Apply(
-            m_qualCountRoundsEdit,
-            [&] { meeting.SetQualifyingCountRounds(ClampToByte(numberOr(m_qualCountRoundsEdit, 0))); },
-            [&] { restoreNumber(m_qualCountRoundsEdit, meeting.GetQualifyingCountRounds())(); });
-    });
-    onEdit(m_qualConsecLapsEdit, [=, this, &meeting] {
-        Apply(
-            m_qualConsecLapsEdit,
-            [&] { meeting.SetQualifyingConsecLaps(ClampToByte(numberOr(m_qualConsecLapsEdit, 0))); },
-            [&] { restoreNumber(m_qualConsecLapsEdit, meeting.GetQualifyingConsecLaps())(); });
-    });
+    onCountEdit(m_qualCountRoundsEdit, &Meeting::SetQualifyingCountRounds, &Meeting::GetQualifyingCountRounds);
+    onCountEdit(m_qualConsecLapsEdit, &Meeting::SetQualifyingConsecLaps, &Meeting::GetQualifyingConsecLaps);
     onEdit(m_finalRoundsEdit, [=, this, &meeting] {
         int n = numberOr(m_finalRoundsEdit, -1);
         if (n >= 0)
@@ -617,12 +616,7 @@
         RefreshFinals();
     });
     SetOnExit(m_finalRoundsEdit, [=, this, &meeting] { restoreNumber(m_finalRoundsEdit, meeting.GetFinalRounds())(); });
-    onEdit(m_finalCountRoundsEdit, [=, this, &meeting] {
-        Apply(
-            m_finalCountRoundsEdit,
-            [&] { meeting.SetFinalCountRounds(ClampToByte(numberOr(m_finalCountRoundsEdit, 0))); },
-            [&] { restoreNumber(m_finalCountRoundsEdit, meeting.GetFinalCountRounds())(); });
-    });
+    onCountEdit(m_finalCountRoundsEdit, &Meeting::SetFinalCountRounds, &Meeting::GetFinalCountRounds);
     // "Other..." is no value but opens the dialog. ShowFinalTieBreak runs however the dialog was
     // closed, since the box still stands on "Other..." at that point. A direct choice also sets
     // the second tie-break to 0, so that one chosen earlier does not linger behind the new first
@@ -658,11 +652,7 @@
     // The field allows three digits, so a typed 300 is more than a byte can hold. The exit handler
     // then replaces the typed text with the number the model really kept. A blank field is stored
     // as 0.
-    onEdit(m_interRoundGapEdit, [=, this, &meeting] {
-        Apply(
-            m_interRoundGapEdit, [&] { meeting.SetInterRoundGap(ClampToByte(numberOr(m_interRoundGapEdit, 0))); },
-            [&] { restoreNumber(m_interRoundGapEdit, meeting.GetInterRoundGap())(); });
-    });
+    onCountEdit(m_interRoundGapEdit, &Meeting::SetInterRoundGap, &Meeting::GetInterRoundGap);
     SetOnExit(m_interRoundGapEdit,
               [=, this, &meeting] { restoreNumber(m_interRoundGapEdit, meeting.GetInterRoundGap())(); });
 
@@ -686,12 +676,7 @@
             [this, &meeting] { SelectByData(m_practiceOverallsCombo, meeting.GetPracticeOverallType()); });
         RefreshPractice();
     });
-    onEdit(m_practiceConsecLapsEdit, [=, this, &meeting] {
-        Apply(
-            m_practiceConsecLapsEdit,
-            [&] { meeting.SetPracticeConsecLaps(ClampToByte(numberOr(m_practiceConsecLapsEdit, 0))); },
-            [&] { restoreNumber(m_practiceConsecLapsEdit, meeting.GetPracticeConsecLaps())(); });
-    });
+    onCountEdit(m_practiceConsecLapsEdit, &Meeting::SetPracticeConsecLaps, &Meeting::GetPracticeConsecLaps);
     // This action and the two after it serve twice: for putting the old value back through Apply,
     // and on leaving the field, where they turn whatever was typed into the model's own way of
     // writing it.
